In the damaged-file cases, the "chunk size 0" and "chunk past its frame" frames are made by overwriting single bytes of a finished frame at hand-counted offsets. The two do not even write those offsets the same way, so it is hard to see which chunk size and type each frame claims. Both should state those values directly, while their bytes stay exactly the same.

`DamageCases` builds `chunk_size_zero` and `chunk_past_frame` with the same steps. Each calls `celtest::RawFrame` with a size of 16 + 12 and a body of twelve zero bytes, then patches the result by index. The first patches `16 + 4`, the second patches 16, 17 and 20. Index 20 and `16 + 4` are the same byte, the low byte of the chunk type, but a reader has to work that out. The claimed size of 4112 appears only in a comment, because the code spells it as two separate 0x10 bytes.

What both cases need is a frame whose body opens with a chunk header that lies about its size. `celtest::Chunk` cannot provide it, since it takes a type and data but no size, so the header it writes describes the data it was given. I therefore want a small helper beside `LineDelta`, `FrameWithChunkHeader`, which takes the frame's chunk count, the claimed chunk size and the type. It writes the size with `Put32` and the type with `Put16`, pads the body with zeros to twelve bytes, and passes it to `RawFrame`. Naming constants for the offsets would be a smaller step, but the size would still be assembled byte by byte and the construction would still be written twice.

The resulting bytes have to stay the same, because these inputs are chosen to reach particular checks in the reader. For the first case, the helper gets count 2, size 0 and `kChunkLineDelta`, which is 12. The present body is four zero bytes, then 12, then seven zeros. The helper writes four zero bytes for the size, 12 and 0 for the type, and six zeros of padding, which is the same body. For the second case, 4112 is 0x1010, so the size field becomes 0x10, 0x10, 0, 0. The type `kChunkCopy` is 16, so the next two bytes are 0x10 and 0. Those match the present writes at indexes 16, 17 and 20, with zeros everywhere else.

This relies on `Put32` and `Put16` writing the low byte first. The flic records are little-endian and these functions exist to build flic files, so that is very probably so, but it is worth confirming in their definitions. The frame size also stays at 28: `kFrameHeaderBytes` is 16 and two times `kChunkHeaderBytes` is 12. The chunk count has to remain a parameter, since the first frame counts two chunks and the second counts one. A body with room for two headers suits the first frame, where the second header is simply all zeros.

The two local names stay, so the code that uses them needs no change, and both can become `const` because nothing patches them afterwards. I see no need for a new test. The frames are inputs to existing damaged-file cases, and with identical bytes those cases keep pinning down the same behaviour. A separate check of the helper would only repeat its few lines.

@@ -528,6 +528,19 @@
   return celtest::FlicFile({first, frame}, frame_count, 1);
 }
 
+// A frame counting chunk_count chunks whose 12-byte body, room for two chunk headers, opens with
+// a header that claims chunk_size bytes, whether or not they are there. The rest is zeros.
+Bytes FrameWithChunkHeader(uint16_t chunk_count, uint32_t chunk_size,
+                           uint16_t type) {
+  constexpr int kBodyBytes = 2 * kChunkHeaderBytes;
+  Bytes body;
+  celtest::Put32(body, chunk_size);
+  celtest::Put16(body, type);
+  body.resize(kBodyBytes, 0);
+  return celtest::RawFrame(kFrameHeaderBytes + kBodyBytes, kFrameMagic,
+                           chunk_count, body);
+}
+
 // Each of the `lines` lines starting at first_line gets one packet: a count of 1, a skip, a size,
 // and then that many bytes of 0x77.
 Bytes LineDelta(uint16_t first_line, uint16_t lines, uint8_t skip,
@@ -544,14 +557,10 @@
 
 std::vector<DamageCase> DamageCases() {
   const Bytes body(64, 3);
-  // The chunk header starts at offset 16. Byte 20 is its type, set to line delta, while its size
-  // bytes stay 0.
-  Bytes chunk_size_zero = celtest::RawFrame(16 + 12, kFrameMagic, 2, Bytes(12, 0));
-  chunk_size_zero[16 + 4] = kChunkLineDelta;
-  Bytes chunk_past_frame = celtest::RawFrame(16 + 12, kFrameMagic, 1, Bytes(12, 0));
-  chunk_past_frame[16] = 0x10;  // a chunk of 4112 bytes in a 12-byte body
-  chunk_past_frame[17] = 0x10;
-  chunk_past_frame[20] = kChunkCopy;
+  // Two chunks are counted, and the first, a line delta, claims a size of 0.
+  const Bytes chunk_size_zero = FrameWithChunkHeader(2, 0, kChunkLineDelta);
+  // A chunk of 4112 bytes in a 12-byte body.
+  const Bytes chunk_past_frame = FrameWithChunkHeader(1, 4112, kChunkCopy);
   Bytes short_run;  // byte runs that stop after one line
   short_run.insert(short_run.end(), {1, 100, 9});
   Bytes colours;  // entries 250 to 269
